classbench2xrl writes its requests to standard output for `call_xrl -`, but it has no argument of its own for taking the set from a pipe: FILE is always opened as a file. A compressed or generated set therefore has to be saved to disk first. Please let `-` as FILE mean standard input, and say so in the help text. Messages should then call the set "standard input", and the exit statuses should keep their meaning, including 66 when standard input cannot be read. A file that is really named `-` must then be given as `./-`.

The tool is built to stand in a pipeline, since its own help shows it feeding `call_xrl -`. Its input side does not match that. `convert` passes whatever FILE holds straight to `std::ifstream`, so `-` is just a file name. On Linux one can pass `/dev/stdin`, but that depends on the platform, nothing in the help example hints at it, and messages would then name a device path. As the next program in the pipe already takes `-`, the same spelling is what a user will try first.

With `zcat acl1.rules.gz | classbench2xrl --acl 10 -` and no file called `-` in the directory, the present lines fail at the open. They print "classbench2xrl: -: No such file or directory" and return `NO_SET`, which is 66. After the change the same command reads the piped set and prints its requests. If line 3 has a wrong seventh column, the message becomes "classbench2xrl: standard input:3:7: tab expected", with status 65, in the same shape that a named file gets.

`classbench_requests` already takes a `std::istream&`, so the parsing needs nothing new. Only the opening is specific to files. I therefore split `convert`: the part that builds and writes the requests moves to a function that receives an open stream and the name to use in messages, and `convert` keeps the decision about where the set comes from. The check of `errno` stays directly behind the failed open, which is where it has to be. Reading standard input into a temporary file or a string first would also work, but it adds a copy and a second place where reading can fail.

The part that needs care is a read error. Today `set.bad()` separates an unreadable set from a wrong one, and it also catches an error that merely ends the input early. That suffices for `std::ifstream`, but `std::cin` is by default synchronised with C's `stdin`. In common library implementations a failed read there arrives as a plain end of file and leaves `badbit` clear. Relying on `bad()` alone could turn a truncated set into a shorter list of requests with status 0, which is the worst outcome for an ACL.

The error is still recorded in the error indicator of `stdin`, so I ask `std::ferror` as well when the stream is `std::cin`. Both places that test `bad()` need the same answer, hence one small helper, `unreadable`. The alternative is `std::ios::sync_with_stdio(false)`, but that changes a setting for all the standard streams and makes detection depend on how the library's own buffer reports a failure. `std::ferror` asks the question directly, and for a file the helper still comes down to `bad()`.

An example is `classbench2xrl --acl 10 - < .`, where standard input is a directory and the first read fails. No rule arrives, so `classbench_requests` throws a `ClassbenchError` for a set without rules. With `bad()` alone this would probably be reported as a wrong set with status 65. With the helper, the catch block falls through and the next check reports "standard input: cannot be read" with status 66. Empty but readable input, such as `< /dev/null`, still counts as a wrong set and gives 65.

One existing meaning changes: a file literally called `-` is no longer opened by that name. `./-` still reaches it, because only the exact text `-` is compared, and I note that beside the constant. Other names go through the same open and the same messages as before. The description of FILE and a second pipeline example in the help make the new form discoverable.

Tests should pin down that a set gives identical output as a file and through `-`, which also confirms that CLI11 hands a lone `-` to the positional argument. They should also check the "standard input:LINE:COLUMN:" prefix with status 65 for a wrong line, status 66 with nothing on standard output when standard input is a directory, and that `./-` opens a real file of that name.

@@ -1,6 +1,7 @@
 // classbench2xrl: prints a ClassBench packet filter set as requests, for `call_xrl -`.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,17 +18,24 @@
 constexpr int NO_SET = 66;
 constexpr int NO_OUTPUT = 74;
 
+// The FILE that means standard input. A file of that name can be given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
 int complain(const std::string& problem, int status) {
   std::cerr << "classbench2xrl: " << problem << std::endl;
   return status;
 }
 
+// Whether reading the set failed, as opposed to reaching its end. std::cin is synchronised with
+// stdin, where a read error may look like the end of the input and leave the stream's state
+// without badbit, so stdin's own error indicator is asked too.
+bool unreadable(const std::istream& set) {
+  return set.bad() || (&set == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Returns 0 after writing all requests, or the status of the first failure, with a message on
-// standard error.
-int convert(const std::string& file, const ClassbenchNumbers& numbers) {
-  std::ifstream set(file);
-  // errno is read right after the failed open, before any other call can change it.
-  if (!set) return complain(file + ": " + std::strerror(errno), NO_SET);
+// standard error that calls the set `name`.
+int convert_set(std::istream& set, const std::string& name, const ClassbenchNumbers& numbers) {
   std::string requests;
   // All the requests are built in memory before anything is written, so a wrong set prints
   // nothing, as the help text promises.
@@ -37,26 +45,37 @@
     // A ClassbenchError caused by a read failure is reported as unreadable (66), not as a wrong
     // set. The message already begins "LINE:COLUMN:", so only ":" is put in front, for example
     // "acl1.rules:3:7: tab expected".
-    if (!set.bad()) return complain(file + ":" + error.what(), BAD_SET);
+    if (!unreadable(set)) return complain(name + ":" + error.what(), BAD_SET);
   }
   // Also catches a read error that only ended getline early, leaving fewer rules without any
   // ClassbenchError.
-  if (set.bad()) return complain(file + ": cannot be read", NO_SET);
+  if (unreadable(set)) return complain(name + ": cannot be read", NO_SET);
   std::cout << requests << std::flush;
   // Flushed first, so that a failed write shows in the stream's state and gives status 74.
   return std::cout ? 0 : complain("the requests cannot be written", NO_OUTPUT);
+}
+
+// Converts the set in `file`, or the one on standard input; returns what convert_set does, or
+// NO_SET, also with a message, when the file cannot be opened.
+int convert(const std::string& file, const ClassbenchNumbers& numbers) {
+  if (file == STANDARD_INPUT) return convert_set(std::cin, "standard input", numbers);
+  std::ifstream set(file);
+  // errno is read right after the failed open, before any other call can change it.
+  if (!set) return complain(file + ": " + std::strerror(errno), NO_SET);
+  return convert_set(set, file, numbers);
 }
 
 int run(int argc, char** argv) {
   CLI::App app(
       "Prints the requests that make an ACL of a ClassBench packet filter set, a rule a line:\n"
       "  classbench2xrl --acl 10 acl1.rules | call_xrl -\n"
+      "  zcat acl1.rules.gz | classbench2xrl --acl 10 - | call_xrl -\n"
       "Exit status: 0 all printed, 2 the command line is wrong, 65 the set is wrong (nothing is\n"
       "printed), 66 it cannot be read, 74 the requests cannot be written.",
       "classbench2xrl");
   std::string file;
   ClassbenchNumbers numbers;
-  app.add_option("FILE", file, "the set")->type_name("")->required();
+  app.add_option("FILE", file, "the set; - for standard input")->type_name("")->required();
   app.add_option("--acl", numbers.acl, "the ACL's number")->type_name("N")->required();
   // The empty description hides CLI11's own range text in the help.
   app.add_option("--action", numbers.action, "the action of every rule, 0 or 1 (default 1)")
